The clock clip is meant to show a pendulum swinging behind the case's glass, but the pendulum looks pasted on the front. The rod runs across the wood and the frame above the window, and at the ends of the swing the bob blacks out part of the frame. The window itself is one flat dark tone, so nothing reads as glass. Make the pendulum hang inside the case, hidden by the wood and the frame, with some depth behind it and a still reflection on the glass in front. The swing must keep its timing and size.

The cause is the painting order. paint_clock calls draw_case first, then fills the window polygon with 0.08 and strokes its frame, and only after that draws the rod from PIVOT to bob and the bob itself. Each shape overwrites the grey values beneath it, so whatever is drawn last is in front. The pendulum is drawn after the wood and the frame, and therefore it lies in front of both, although the comment at the top of the clip says that it swings behind the case's glass.

Two places show the fault. PIVOT is at y = 104 and the window starts at y = 112, so the top 8 pixels of the rod cross solid wood and then the frame. The other place is the side of the frame. At the end of the swing, sin(0.3) times ROD is about 21.87, which puts the bob's centre at about x = 181.87. With BOB at 12, its right edge reaches about 193.87, while the frame's stroke of width 2.0 is centred on x = 194 and covers 193 to 195.

The straightforward cure is to paint from back to front: the inside of the case, the pendulum, the glass, and then the wood and the frame. For that, draw_case has to leave an opening instead of covering the whole box, and Raster::paint already supports this, because a negative result leaves the pixel as it is. Once the window area is skipped, the wood can go on after the pendulum and hide the top of the rod without any clipping code for lines or discs.

I consider two smaller cures and reject them. I could start the rod at the window's top edge, but then the starting point would have to be computed for every angle, the round end of the stroke would still poke over the frame, and the bob's overlap at the sides would remain. I could also shorten ROD or reduce SWING until the bob clears the frame, but that changes the motion, which is the subject of the clip, and it does nothing for the rod above the window. Changing the order settles both overlaps and leaves PIVOT, ROD, BOB and SWING with their present values.

The window's corners are literals inside paint_clock today. After the change the interior, the glass, the opening in the wood and the frame all need the same rectangle, so I name its two corners GLASS_MIN and GLASS_MAX and test membership in one small function, in_glass. Because draw_waist fills exactly the pixels that draw_case skips, no wall tone can show through a gap between them. Pixel centres lie at half coordinates and the corners are whole numbers, so the strict comparisons never meet a tie, and the opening is columns 126 to 193 and rows 112 to 195.

The order alone would still leave a flat black panel, so the interior gets a gentle gradient. It stays near 0.03 on the left and under the top edge, where the case shades itself from light that comes from the left, and rises towards 0.12 at the lower right. These tones stay close to the present 0.08, and they remain below the 0.15 that is the darkest shading of the bob's body, so the pendulum still stands out.

The glass is two slanting streaks that blend what is already in the raster 16 percent of the way to white. Reading the raster inside paint is safe here, since each pixel is read before its own value is stored and no other pixel is consulted. A blend is better than a fixed tone because the rod and the bob stay visible through the streak. It also cannot exceed 1.0 as long as the values behind it do not.

Motion matters as well. The player runs even frames forward and odd ones back, so frames two apart should differ by only a small step. The gradient and the streaks depend only on x and y, so they do not move, and inside a streak the contrast between the bob and its background shrinks to 84 percent. I leave out a shadow of the pendulum on the back of the case, because that would be a second moving shape and would add changed pixels to every step.

Some values make this concrete. In mid swing the rod is vertical, and the pixel centred at (160.5, 108.5) is 0.7 today; under the new order it takes the wood tone that draw_case computes. At the right end of the swing, the centre (193.5, 174.5) lies about 11.63 from the bob's centre, inside the black outline, so it is 0.0 today and becomes the frame's 0.6. In mid swing the empty glass at (150.5, 150.5) is 0.08 today. There the interior gives about 0.062, and the broad streak lifts that to about 0.21.

A test should pin down the layering rather than the exact tones: the wood between the moulding and the frame, and the frame itself, should be identical in the first, middle and last frames, while pixels inside the opening change. The face is still painted after the case, so it stays on top. If any stored checksum of this clip's frames exists, it would have to be renewed, because the picture changes on purpose; that still has to be checked.

@@ -1,5 +1,7 @@
 // Clip 4: a pendulum clock on a wall: the bob swinging from one side to the other behind the case's glass,
 // the second hand creeping on with it. Played forward and back, the half swing becomes the whole beat.
+// The waist is painted from back to front: the inside of the case, the pendulum, the glass, and last the wood
+// with its opening, so that the case hides whatever swings behind it.
 #include <array>
 #include <cmath>
 
@@ -9,16 +11,26 @@
 
 constexpr Point FACE = {160.0, 56.0};
 constexpr double FACE_RADIUS = 40.0;
-constexpr Point PIVOT = {160.0, 104.0};
+// The glazed opening in the waist of the case: its top left and bottom right corners.
+constexpr Point GLASS_MIN = {126.0, 112.0};
+constexpr Point GLASS_MAX = {194.0, 196.0};
+constexpr double SHEEN = 0.16;  // how far a reflection lifts the tone behind it towards white
+constexpr Point PIVOT = {160.0, 104.0};  // hidden by the wood above the glass
 constexpr double ROD = 74.0;
 constexpr double BOB = 12.0;
 constexpr double SWING = 0.3;  // radians either side
 
-// The case: a tall box of rounded wood, lit from the left, with a moulding under the hood.
+bool in_glass(double x, double y)
+{
+    return x > GLASS_MIN.x && x < GLASS_MAX.x && y > GLASS_MIN.y && y < GLASS_MAX.y;
+}
+
+// The case: a tall box of rounded wood, lit from the left, with a moulding under the hood and a framed
+// opening in the waist, which keeps what is already painted there.
 void draw_case(Raster& raster)
 {
-    raster.paint([&](double x, double) {
-        if (x < 108.0 || x > 212.0) {
+    raster.paint([&](double x, double y) {
+        if (x < 108.0 || x > 212.0 || in_glass(x, y)) {
             return -1.0f;
         }
         const double across = (x - 108.0) / 104.0;
@@ -27,6 +39,36 @@
     draw_line(raster, {108.0, 0.0}, {108.0, 200.0}, 1.5, 0.0f);
     draw_line(raster, {212.0, 0.0}, {212.0, 200.0}, 1.5, 0.0f);
     draw_line(raster, {108.0, 103.0}, {212.0, 103.0}, 2.0, 0.05f);
+    const std::array<Point, 4> frame = {
+        GLASS_MIN, {GLASS_MAX.x, GLASS_MIN.y}, GLASS_MAX, {GLASS_MIN.x, GLASS_MAX.y}};
+    draw_polyline(raster, frame, 2.0, 0.6f, true);
+}
+
+// The inside of the waist: dark wood, darkest on the left and at the top, where the case shades itself.
+void draw_waist(Raster& raster)
+{
+    raster.paint([](double x, double y) {
+        if (!in_glass(x, y)) {
+            return -1.0f;
+        }
+        const double across = (x - GLASS_MIN.x) / (GLASS_MAX.x - GLASS_MIN.x);
+        const double down = smoothstep(GLASS_MIN.y, GLASS_MIN.y + 24.0, y);
+        return static_cast<float>(0.03 + 0.09 * across * down);
+    });
+}
+
+// The glass: a broad and a narrow slanting streak of reflected light over whatever is behind them.
+void draw_glass(Raster& raster)
+{
+    raster.paint([&](double x, double y) {
+        const double slant = x - GLASS_MIN.x + 0.6 * (y - GLASS_MIN.y);  // constant along a streak
+        const bool streak = (slant > 38.0 && slant < 56.0) || (slant > 62.0 && slant < 67.0);
+        if (!streak || !in_glass(x, y)) {
+            return -1.0f;
+        }
+        const float behind = raster.at(static_cast<int>(x), static_cast<int>(y));
+        return static_cast<float>(mix(behind, 1.0, SHEEN));
+    });
 }
 
 }  // namespace
@@ -42,14 +84,9 @@
         const double shadow = x > 212.0 && x < 226.0 ? 0.45 : 1.0;  // the case's shadow on the wall
         return static_cast<float>((0.26 - 0.16 * x / FRAME_WIDTH + 0.03 * y / FRAME_HEIGHT) * shadow);
     });
-    draw_case(raster);
+    draw_waist(raster);
 
-    // The window of the waist, dark glass in a frame.
-    const std::array<Point, 4> window = {Point{126.0, 112.0}, {194.0, 112.0}, {194.0, 196.0}, {126.0, 196.0}};
-    fill_polygon(raster, window, 0.08f);
-    draw_polyline(raster, window, 2.0, 0.6f, true);
-
-    // The pendulum: rod and a shaded bob with a glint.
+    // The pendulum: rod and a shaded bob with a glint. Drawn whole; the case covers what is not behind glass.
     const Point bob = {PIVOT.x + std::sin(swing) * ROD, PIVOT.y + std::cos(swing) * ROD};
     draw_line(raster, PIVOT, bob, 2.5, 0.7f);
     raster.paint([&](double x, double y) {
@@ -63,6 +100,10 @@
         return static_cast<float>(0.15 + 0.85 * std::max(0.0, lit));
     });
     draw_circle(raster, bob, BOB, 1.0, 0.0f);
+
+    // In front of the pendulum: the still reflection, then the wood and the frame.
+    draw_glass(raster);
+    draw_case(raster);
 
     // The face: white enamel, black rim, twelve hour marks and sixty minute dots.
     fill_disc(raster, FACE, FACE_RADIUS + 4.0, 0.05f);
